When an X25519 operation fails, the error often does not say what went wrong. A failure in key generation, import, export or agreement setup reads "x25519: " plus OpenSSL's reason, with no hint of the step. A key export of the wrong length is reported from OpenSSL's error queue although the call succeeded, and a shared secret of the wrong length is called all-zero. Errors from these steps should name the step before OpenSSL's reason, and a wrong output length should be reported as such. Keep the texts for wrong-length input keys and for the low-order refusal, and keep the results.

The present code turns nearly every OpenSSL failure into the same text: "x25519: " followed by whatever OpenSSLError() returns. That covers the private key import, key generation, both exports, the peer key import and the setup of the key agreement. OpenSSL's reason strings are short and generic, so someone who reads such a message in a log cannot tell whether a key was refused on the way in or could not be read back on the way out.

Two cases are worse than vague, because the message is about the wrong thing. In X25519GenerateKey the private key export is rejected either when the call does not return 1 or when len is not kX25519KeySize. In the second case the call has succeeded, so the error queue usually holds nothing, and OpenSSLError() answers "unknown error" for an empty queue. The public key has the same problem by a longer route: rawPublicOf resizes its string to the written length, the callers compare the size, and then they also ask OpenSSL for a reason it does not have.

The other case is the end of X25519SharedSecret. The last condition joins len != kX25519KeySize and any == 0, and both lead to "x25519: all-zero shared secret (low-order public key)". A secret of 31 non-zero bytes would be blamed on the peer's public key, although nothing in it is zero. The length and the content are separate facts and need separate messages.

The cause is in the helpers. rawPublicOf returns an empty string for failure, so the knowledge of what failed is lost before the caller builds its message. The private key export has no helper and repeats the same buffer and length handling inline, and the peer key import repeats what privateKeyOf does. Adding a step name to each message by hand would work, but it would keep that duplication and the empty-string convention. I prefer one import and one export that both return a Result, so each error is built where its cause is known.

Sharing one import between private and public keys is simple because EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key have the same signature, and the two raw getters match each other in the same way. importKey and exportKey therefore take the OpenSSL function as a pointer, plus a name such as "private key" for the message. I write the pointer types with decltype on the OpenSSL functions, so I do not have to restate the signatures. A template would also do, but there is only one type to accept in each case.

The texts for wrong input lengths must not move, because existing tests compare them exactly. importKey builds "x25519: " plus the name plus " must be 32 bytes", which gives the two present sentences word for word. The order matters as well: X25519SharedSecret imports its own key before the peer key, so when both have a wrong length, the private one is still named. A 31-byte private key gives "x25519: private key must be 32 bytes" under the present lines and under the new ones.

A different input shows the change. Suppose OpenSSL refuses a 32-byte private key and queues some reason R. Today the caller gets "x25519: " and R; with stepError it gets "x25519: import private key: " and R. Now suppose the private key export succeeds but writes 31 bytes. Today that is most likely "x25519: unknown error", while lengthError gives "x25519: private key has 31 bytes instead of 32". I do not expect a sound OpenSSL to do this for X25519, but if the check is there, its message should be true.

The derivation needs more care. A failing EVP_PKEY_derive is reported as the low-order refusal, which is right only if nothing else can plausibly fail at that point. I considered reading the queued reason to separate the cases, but that ties the code to reason codes that probably differ between OpenSSL versions, and a version that queues nothing would break the documented message. Instead I first call EVP_PKEY_derive with a null buffer, which OpenSSL documents as a query for the length. A context that cannot derive at all then fails there, with its step and reason, and the second call is left with the computation itself.

The queried length also sizes the buffer. If it were ever something other than 32, the derivation would have the room it asks for, and the length check after it would report the real number. With a buffer fixed at kX25519KeySize, a longer secret could instead be turned down for lack of room and come out as a low-order key. That final length check has to stand before the any == 0 check, so that a wrong length is reported as a length even if the bytes happen to be zero.

Ownership stays as it is. The peer key now lives inside a Result, like the own key, and both are declared before ctx, so the comment about destruction order still holds. In X25519GenerateKey the PKeyPtr still takes the key right after generation, before any return that could leak it. The two exported strings are moved into the returned X25519KeyPair, so there is no half-filled pair to carry through the error paths any more.

Callers elsewhere in the program pass these errors on or use the returned value, so a longer text should suit them. I should still check that nothing compares one of the old generic OpenSSL messages, since those are the texts that change. The opening comment of the file describes the empty result as the sign of a failed export, so it has to be rewritten to describe the new error convention.

For tests, the existing vectors and the round trip between two generated pairs already pin the successful results, and the length tests pin the input messages. The low-order cases matter most here, because they now pass through the length query before the derivation refuses them, and they must still give the exact all-zero text. The new step names are hard to provoke through the public functions, since any 32 bytes should import as an X25519 key. I would not add artificial hooks just to reach them.

@@ -2,9 +2,9 @@
  * Turns raw 32-byte strings into OpenSSL key objects, runs key generation, public-key derivation
  * or key agreement on them, and exports the results as raw bytes again. No state is kept between
  * calls: each call builds its own OpenSSL objects, and the unique_ptr aliases free them on success
- * and on early return. Private keys coming in pass through one length-checked import, and public
- * keys going out through one export whose empty result stands for failure. Errors reach the caller
- * as failed Results prefixed "x25519: ".
+ * and on early return. Keys pass through one length-checked import on the way in and one export on
+ * the way out. Errors reach the caller as failed Results prefixed "x25519: ". A failed OpenSSL step
+ * is named before OpenSSL's reason; a refused all-zero secret has a text of its own.
  */
 #include "crypto/x25519.h"
 
@@ -25,25 +25,33 @@
 // size.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-base::Result<PKeyPtr> privateKeyOf(std::string_view raw) {
-  if (raw.size() != kX25519KeySize) return base::Fail("x25519: private key must be 32 bytes");
-  PKeyPtr key(OpenSSLCall(EVP_PKEY_new_raw_private_key, EVP_PKEY_X25519, nullptr, bytes(raw), raw.size()),
-              EVP_PKEY_free);
-  if (!key) return base::Fail("x25519: " + OpenSSLError());
+// Names the step that failed, then OpenSSL's own reason.
+base::Error stepError(const std::string& step) { return base::Error("x25519: " + step + ": " + OpenSSLError()); }
+
+// For a call that succeeded with the wrong length, when OpenSSL has no reason to give.
+base::Error lengthError(const std::string& what, std::size_t len) {
+  return base::Error("x25519: " + what + " has " + std::to_string(len) + " bytes instead of 32");
+}
+
+// Private and public keys have constructors of the same signature; `what` names the key in errors.
+base::Result<PKeyPtr> importKey(decltype(&EVP_PKEY_new_raw_private_key) make, const std::string& what,
+                                std::string_view raw) {
+  if (raw.size() != kX25519KeySize) return base::Fail("x25519: " + what + " must be 32 bytes");
+  PKeyPtr key(OpenSSLCall(make, EVP_PKEY_X25519, nullptr, bytes(raw), raw.size()), EVP_PKEY_free);
+  if (!key) return base::Fail(stepError("import " + what));
   return key;
 }
 
-// Returns an empty string on failure, so callers compare the size with kX25519KeySize before they
-// use the result. The key is borrowed, not freed.
-std::string rawPublicOf(EVP_PKEY* key) {
+// Counterpart of importKey, for either half of a key. The key is borrowed, not freed.
+base::Result<std::string> exportKey(decltype(&EVP_PKEY_get_raw_public_key) get, const std::string& what,
+                                    EVP_PKEY* key) {
   std::string out(kX25519KeySize, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written; the resize below lets a
-  // short export fail the callers' size check.
+  // Goes in as the room in the buffer and comes back as the bytes written.
   std::size_t len = out.size();
-  if (OpenSSLCall(EVP_PKEY_get_raw_public_key, key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
-    return {};
+  if (OpenSSLCall(get, key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    return base::Fail(stepError("export " + what));
   }
-  out.resize(len);
+  if (len != kX25519KeySize) return base::Fail(lengthError(what, len));
   return out;
 }
 
@@ -53,50 +61,44 @@
   PKeyCtxPtr ctx(OpenSSLCall(EVP_PKEY_CTX_new_id, EVP_PKEY_X25519, nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
   if (!ctx || OpenSSLCall(EVP_PKEY_keygen_init, ctx.get()) != 1 || OpenSSLCall(EVP_PKEY_keygen, ctx.get(), &raw) != 1) {
-    return base::Fail("x25519: " + OpenSSLError());
+    return base::Fail(stepError("generate key"));
   }
   // keygen has allocated the key, so it gets its owner here, before any later return could leak
   // it.
   PKeyPtr key(raw, EVP_PKEY_free);
-  X25519KeyPair pair;
-  pair.privateKey.assign(kX25519KeySize, '\0');
-  std::size_t len = pair.privateKey.size();
-  if (OpenSSLCall(EVP_PKEY_get_raw_private_key, key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()),
-                  &len) != 1 ||
-      len != kX25519KeySize) {
-    return base::Fail("x25519: " + OpenSSLError());
-  }
-  pair.publicKey = rawPublicOf(key.get());
-  if (pair.publicKey.size() != kX25519KeySize) return base::Fail("x25519: " + OpenSSLError());
-  return pair;
+  auto privateKey = exportKey(EVP_PKEY_get_raw_private_key, "private key", key.get());
+  if (!privateKey) return base::Fail(privateKey.error());
+  auto publicKey = exportKey(EVP_PKEY_get_raw_public_key, "public key", key.get());
+  if (!publicKey) return base::Fail(publicKey.error());
+  return X25519KeyPair{*std::move(privateKey), *std::move(publicKey)};
 }
 
 base::Result<std::string> X25519PublicKey(std::string_view privateKey) {
-  auto key = privateKeyOf(privateKey);
+  auto key = importKey(EVP_PKEY_new_raw_private_key, "private key", privateKey);
   if (!key) return base::Fail(key.error());
-  std::string pub = rawPublicOf(key->get());
-  if (pub.size() != kX25519KeySize) return base::Fail("x25519: " + OpenSSLError());
-  return pub;
+  return exportKey(EVP_PKEY_get_raw_public_key, "public key", key->get());
 }
 
 base::Result<std::string> X25519SharedSecret(std::string_view privateKey, std::string_view peerPublicKey) {
   // The private key is checked first, so when both keys have a wrong length the error names the
   // private one.
-  auto own = privateKeyOf(privateKey);
+  auto own = importKey(EVP_PKEY_new_raw_private_key, "private key", privateKey);
   if (!own) return base::Fail(own.error());
-  if (peerPublicKey.size() != kX25519KeySize) return base::Fail("x25519: public key must be 32 bytes");
-  PKeyPtr peer(OpenSSLCall(EVP_PKEY_new_raw_public_key, EVP_PKEY_X25519, nullptr, bytes(peerPublicKey),
-                           peerPublicKey.size()),
-               EVP_PKEY_free);
-  if (!peer) return base::Fail("x25519: " + OpenSSLError());
+  auto peer = importKey(EVP_PKEY_new_raw_public_key, "public key", peerPublicKey);
+  if (!peer) return base::Fail(peer.error());
   // Declared after both keys, so it is destroyed before them.
   PKeyCtxPtr ctx(OpenSSLCall(EVP_PKEY_CTX_new, own->get(), nullptr), EVP_PKEY_CTX_free);
-  std::string secret(kX25519KeySize, '\0');
-  std::size_t len = secret.size();
   if (!ctx || OpenSSLCall(EVP_PKEY_derive_init, ctx.get()) != 1 ||
-      OpenSSLCall(EVP_PKEY_derive_set_peer, ctx.get(), peer.get()) != 1) {
-    return base::Fail("x25519: " + OpenSSLError());
+      OpenSSLCall(EVP_PKEY_derive_set_peer, ctx.get(), peer->get()) != 1) {
+    return base::Fail(stepError("set up key agreement"));
   }
+  // With no buffer, derive only reports the length. A context that cannot derive fails here with
+  // OpenSSL's reason, so the failure below is left to the refused all-zero result.
+  std::size_t len = 0;
+  if (OpenSSLCall(EVP_PKEY_derive, ctx.get(), nullptr, &len) != 1) {
+    return base::Fail(stepError("query shared secret length"));
+  }
+  std::string secret(len, '\0');
   if (OpenSSLCall(EVP_PKEY_derive, ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1) {
     // OpenSSL refuses the all-zero result itself; report it in the same words as the check below.
     (void)OpenSSLError();
@@ -106,7 +108,8 @@
   // length does not depend on where the first non-zero byte stands.
   unsigned char any = 0;
   for (char c : secret) any |= static_cast<unsigned char>(c);  // no early exit on secret bytes
-  if (len != kX25519KeySize || any == 0) return base::Fail("x25519: all-zero shared secret (low-order public key)");
+  if (len != kX25519KeySize) return base::Fail(lengthError("shared secret", len));
+  if (any == 0) return base::Fail("x25519: all-zero shared secret (low-order public key)");
   return secret;
 }
 
